`check` in its gcc form promises a summary line after each file's diagnostics, but a file whose check is cut short by a `Failure`, for example because it can't be opened, gets none. Whoever reads the standard output of a run over several files finds that file missing from it. The warning count goes wrong in the same case: the report keeps 0 even if warnings were given before the failure. Please give such a file its summary line with the right numbers, and make the warning count in its report right in every format. Quiet runs should still print no summary lines.

The cause is where the summary line is made. `checkOne` copies the error and warning counts into the report, builds the line and prints it, all near its own end. `check` runs `checkOne` through `attempt`, which turns a `Failure` or a `std::bad_alloc` into an exit code. When either is thrown before that point, everything after it in `checkOne` is skipped, and the summary line with it. `Description::read` throws a `Failure` for a file that can't be opened, so an ordinary typing error in a path is enough to get there.

The present code already knows half of this. After `attempt`, `check` takes `report.errors` again, and its comment says that a `Failure` thrown early would leave the count unset. `report.warnings` has no such second reading. It stays at the 0 that `CheckReport` starts with, even if `diagnostics` has counted warnings by then. In the collected formats this makes a report that contradicts itself, because its findings hold warnings that its count denies.

Take `check missing.a2l` in the gcc form at normal volume. Under the present lines the user gets the program's error message, and nothing about the file on the standard output. Under the new lines the same message is followed by `missing.a2l: 1 error, 0 warnings`. The error is counted because `attempt` hands the failure to `failProgram` on the same `Diagnostics` object that is asked for the counts afterwards.

The second example is a strict check with collected findings, where two warnings have been given and memory then runs out in `compareReadings`. Today the report ends up with `errors` at 1 and `warnings` at 0, next to three findings. With both counts taken after `attempt`, it has 1 and 2. The JSON and SARIF writers probably pass on what the report says, so reading the counts in the right place should be all that they need.

I therefore want `checkOne` to do only what needs the description, and `check` to do what has to happen however the work ended. `checkOne` still decides whether the file has failed, but it asks `diagnostics` directly and no longer goes through the report. The counts are then written to the report in one place, after `attempt`. The rule itself doesn't move: any error fails the file, and a warning does so only with `warningsAreErrors`.

The line has one part that can't be made outside `checkOne`. `summaryOf` needs the inventory, and that goes away with the description when `checkOne` returns. I could build the words from `report.counts` instead, but then I would have to repeat the wording of `summaryOf`, including how it speaks of left-out quantities, and the two could drift apart. So `checkOne` stores the finished text in a string that the caller owns. If the string is still empty, the line goes straight from the file name to the counts, as it does today for a description that couldn't be read without trouble.

A smaller fix would be to catch the exception inside `checkOne`, print the line and throw again. That puts the line before the failure message, because `attempt` reports the failure only once the exception reaches it. It would also leave the error count one short, since the failure isn't counted yet at that moment. The line has to come after `attempt`, and this is the main reason for the new division of work.

Printing outside the first `attempt` brings a risk of its own. `StandardOutput::print` throws if the text can't be written. Today that happens inside `attempt`, so it costs the one file and the loop goes on. If I called it bare in the loop, a full disk would end the whole command, and the tally would never be reached. `printSummary` therefore has an `attempt` of its own, which also covers the building of the string. Its result is joined to the file's exit code with `worse`, so a description that failed for its content isn't turned into a success by a line that was printed well, and a write error still raises the code as before.

The condition for the line is now needed twice: in `checkOne`, to decide whether the text is worth making, and in `check`, to decide whether to print. I put it into `hasSummaryLines`, so that both places ask the same question. It is the present condition, the gcc form and a volume other than `Quiet`. The collected formats don't pay for `summaryOf` that way, which probably goes over the quantities of the inventory.

The name in the line now comes from `report.file`, which `displayName` makes, because there is no description to ask after a failure. `Description::file()` is documented as what messages call the file, and `displayName` as what messages call a file of the command line, so the two are most likely the same text, `<stdin>` included. That is worth confirming with a check of the standard input. `printable` is still applied to the name, so an odd path can't put control characters into the line.

A test should run `check` in the gcc form over a good file, a missing one and another good one, and expect three summary lines in that order, with `1 error, 0 warnings` for the missing file. The same run with `Volume::Quiet` should print none. An ordinary description with warnings should keep its line as it is, with and without `warningsAreErrors`. The wrong warning count is harder to provoke, because something has to fail after a warning. An input that can be read past a warning but not to its end would do it, if the test setup can provide one.

@@ -2,9 +2,10 @@
  * Checks each description file named in the options and reports how each one fared. `check` gives
  * every file its own `Diagnostics` and runs `checkOne` through `attempt`, so a failing file
  * doesn't stop the rest. `checkOne` reads the description, compares it with a wide reading under
- * the strict dialect, and fills a `CheckReport`. In the gcc form, a summary line follows each
- * file's diagnostics and the failures are tallied at the end. Otherwise the reports and their
- * findings are gathered and written once, as JSON or SARIF.
+ * the strict dialect, and tells what it holds. `check` counts the errors and warnings afterwards,
+ * so that a file that ended with a `Failure` has its numbers, too. In the gcc form, a summary line
+ * follows each file's diagnostics and the failures are tallied at the end. Otherwise the reports
+ * and their findings are gathered and written once, as JSON or SARIF.
  */
 #include "commands.h"
 
@@ -19,12 +20,19 @@
 #include "summary.h"
 #include "text.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tavo {
 
 namespace {
+
+/// True if a summary line follows the diagnostics of each file.
+bool hasSummaryLines(const Options& options, const Diagnostics& diagnostics)
+{
+    return options.checkFormat == CheckFormat::Gcc && diagnostics.volume() != Volume::Quiet;
+}
 
 CheckReport::Counts countsOf(const Inventory& inventory)
 {
@@ -39,9 +47,26 @@
     return counts;
 }
 
-/// A description with an error that the reading got over fails here, too.
+/// Prints the summary line of one file. `contents` says what its description holds; "" if it
+/// couldn't be read. A line that can't be written is reported and becomes an exit code, so that
+/// the next file has its turn.
+ExitCode printSummary(const CheckReport& report, const std::string& contents,
+                      Diagnostics& diagnostics)
+{
+    return attempt(diagnostics, [&] {
+        std::string line = printable(report.file) + ": ";
+        if (!contents.empty())
+            line += contents + "; ";
+        line += counted(report.errors, "error") + ", " + counted(report.warnings, "warning") + "\n";
+        StandardOutput::print(line);
+        return ExitCode::AllWell;
+    });
+}
+
+/// A description with an error that the reading got over fails here, too. `contents` gets the words
+/// for the summary line, if there is to be one. The errors and warnings are left to the caller.
 ExitCode checkOne(const std::string& file, const Options& options, Diagnostics& diagnostics,
-                  CheckReport& report)
+                  CheckReport& report, std::string& contents)
 {
     const auto description = Description::make(file, options.dialect);
     description->setGoesOn();
@@ -53,20 +78,13 @@
         // Counts are set only for a file that was read without trouble, so the JSON form leaves
         // them out otherwise.
         report.counts = countsOf(description->inventory());
-    }
-    report.errors = diagnostics.errorCount();
-    report.warnings = diagnostics.warningCount();
-    if (options.checkFormat == CheckFormat::Gcc && diagnostics.volume() != Volume::Quiet) {
-        std::string line = printable(description->file()) + ": ";
-        if (status == ExitCode::AllWell)
-            line += summaryOf(description->inventory()) + "; ";
-        line += counted(report.errors, "error") + ", " + counted(report.warnings, "warning") + "\n";
-        // It comes after the diagnostics of its file, so it can't wait for the others.
-        StandardOutput::print(line);
+        if (hasSummaryLines(options, diagnostics))
+            contents = summaryOf(description->inventory());
     }
     // Warnings fail a file only with `warningsAreErrors`: 0 errors and 2 warnings then give
     // `DescriptionFailed`, and `status` otherwise.
-    const bool hasFailed = report.errors > 0 || (options.warningsAreErrors && report.warnings > 0);
+    const bool hasFailed = diagnostics.errorCount() > 0 ||
+                           (options.warningsAreErrors && diagnostics.warningCount() > 0);
     return hasFailed ? ExitCode::DescriptionFailed : status;
 }
 
@@ -83,10 +101,16 @@
         Diagnostics ofFile(diagnostics.console(), diagnostics.volume());
         if (isCollected)
             ofFile.collect(&report.findings);
-        report.exitCode = attempt(ofFile, [&] { return checkOne(file, options, ofFile, report); });
-        // The count is taken again after `attempt`, because a `Failure` thrown before `checkOne`
-        // sets it would leave it unset.
+        std::string contents;
+        report.exitCode = attempt(
+            ofFile, [&] { return checkOne(file, options, ofFile, report, contents); });
+        // The counts are taken after `attempt`, so that they include a `Failure` and what was
+        // reported before it.
         report.errors = ofFile.errorCount();
+        report.warnings = ofFile.warningCount();
+        // The line comes after the diagnostics of its file, so it can't wait for the others.
+        if (hasSummaryLines(options, ofFile))
+            report.exitCode = worse(report.exitCode, printSummary(report, contents, ofFile));
         tally.add(file, report.exitCode);
         if (isCollected)
             reports.push_back(std::move(report));
